The record-format document lays out the items of a list only when the list is a direct field of an entry kind. If an item holds a list of its own, the inner list appears as a row in the outer item table, but its items are never laid out. Someone writing a reader from the document cannot decode such a record. The introduction's size rule for lists, count times item size, is also wrong for it.

Lists inside list items should be documented at any depth, with headings that show which list they belong to, and with correct size information. The text for layouts without nested lists should stay as it is. Fixed fields of zero bytes should also stop producing a nameless length term.

The gap is in how `entrySection` ends. It loops over `kind.fields`, and for each field of type `FieldType::List` it writes a heading, an item table through `layoutTable` and an item size. The loop never looks into `f.items`, and its own comment says that only the entry's own fields are scanned. A list inside an item therefore gets a row in the outer item table and a `len(...)` term in the item size, and nothing after that.

Such a layout can be stated. The `list` word of the entry statements takes any item layout, and that layout may contain another list. I expect that today's entry kinds do not nest lists, which still has to be checked against the catalogue. The document is meant to be derived from the statements, though, so a new statement should not make it silently incomplete. The file comment already says that `collectNames` gathers enum tables across nested fields, so a nested enum would be printed at the end without the field that uses it.

As an example, take a list `a` with cap 4 whose items are a u16 `id` followed by a list `b` with cap 8, and let each item of `b` be one u32 `v`. The present loop writes the heading for `a`, a table with `id` at offset 0 and `b` at offset 2, and "Item size: 2 + len(b) bytes." The section then ends without mentioning `v`, and the reader has to guess how wide an item of `b` is.

With the new code the same section goes on. The size line for `a` becomes "Item size: 2 + len(b) bytes, from 3 to 35." After it comes "Each item of `b` in an item of `a`:" with `v` at item offset 0, and then "Item size: 4 bytes." That is everything a reader needs to step through both levels.

Recursion is the natural fit, since the layouts themselves are recursive. I move the loop into `itemTables`, which calls itself on `f.items` straight after writing a list's own table. An outer list is thus always described before the lists inside it, and a sibling list follows only once the whole subtree of the previous one is done. Flattening all lists into one queue would also reach them, but it would place an inner table far from the row that refers to it.

The heading needs more than the inner field's name. Two outer lists in one entry could each hold a list called `items`, and two identical headings would not tell them apart. `itemTables` therefore carries the path of list names, and `pathText` writes it with the innermost name first. For a path with one name the result is just that name in backquotes, so the heading of a direct list reads exactly as it does now.

The second problem is the introduction, which defines `len(f)` for a list as 1 + count × item size. That product only works when all items have the same size. In the example, one item of `a` may hold no `v` at all and the next may hold eight, so there is no single item size to multiply by. I add a sentence saying that a list whose items hold lists occupies one byte plus the sizes of its items.

That sentence appears only when some entry kind nests lists, which `nestsLists` decides for each kind. Looking at the kind's direct fields is enough there, because a list at the third level can only exist below a direct list that already holds one. I make it conditional on purpose: docs/record-format.md is written from this function, and a catalogue without nesting should produce the same text as before. Rewording the general rule for everybody would change that document without any layout having changed.

The range in the size line is worth its small cost, because nested caps multiply and are tedious to work out by hand. `SizeRange` holds the fewest and the most bytes, and `sizeRange` computes them for a field and, by summing, for a layout. A text takes at least 1 byte, since the introduction says that an absent text is recorded as the empty text, and the length of a text includes its terminator. A rest of bytes can be empty, and a list takes at least its count byte. For `b` that gives 1 to 1 + 8 × 4 = 33 bytes, and adding the 2 bytes of `id` gives the 3 to 35 above.

I print the range only for items that hold a list. An item with a plain text field also varies in size, but its size line already names the one text involved, and extending the range to it would alter the text of flat layouts. The upper bound follows from the caps alone, so it is a limit on what the layout allows and not a promise that a record of that size is ever sent.

Computing sizes this way also exposes a weakness in `fixedSize`. It returns 0 both for a variable field and for a gap or a run of bytes whose stated size is 0, and `Offset::advance` treats every 0 as variable. After a u32, a gap of size 0 with an empty name turns the next offset into "4 + len()", which means nothing. With the new code the offset stays at 4.

I therefore separate the two questions. `isVariable` answers from the field's type whether its size depends on the record, and `sizeRange` gives the numbers. `fixedSize` has no purpose beside them, because the fixed cases of `sizeRange` carry the same widths and sizes. I do not decide variability by comparing `least` with `most`: a text with cap 1 has equal bounds, and that comparison would turn its `len(...)` term into a constant.

Most of the existing flow stays. The payload table, the payload length and the sentence about null pointers still come before any item table, and `entrySection` hands over to `itemTables` where the loop stood. The file comment needs an update as well, since it should say where nested lists are described and where their size bounds come from.

A test should first pin down that the document for the present catalogue is unchanged, because that covers the headings and size lines of flat lists. The nested case needs a catalogue entry that nests lists, since the helpers are local to the file. Such an entry should check the order of the tables, the heading with its path, the range, and the extra sentence in the introduction. Three levels are better than two, because they also show that the path shrinks again before a sibling list is written.

@@ -2,9 +2,11 @@
  * Builds the Markdown record-format document from the catalogue. It holds a fixed grammar, a table
  * of every entry kind, and one section per entry kind with its payload layout, followed by the
  * enum tables that the fields use. Layout tables track offsets with Offset, which folds fixed
- * sizes into a constant and turns each variable-size field into a len(name) term. Type
- * descriptions come from typeOf and integerType. collectNames gathers each enum table once, in
- * order of first use across entry kinds and nested fields.
+ * sizes into a constant and turns each variable-size field into a len(name) term. itemTables
+ * lays out the items of every list, and of the lists inside those items, to any depth; sizeRange
+ * gives the bounds shown for items that hold lists. Type descriptions come from typeOf and
+ * integerType. collectNames gathers each enum table once, in order of first use across entry
+ * kinds and nested fields.
  */
 #include "RecordFormat.h"
 
@@ -98,19 +100,45 @@
     return "";
 }
 
-// Bytes a field occupies when that does not depend on the record; 0 for texts, lists and rests.
-std::size_t fixedSize(const FieldLayout& f) {
-    // A zero here tells Offset::advance that the field's size depends on the record.
+// Whether a field's size depends on the record; the layouts write such a size as len(name).
+bool isVariable(const FieldLayout& f) {
+    return f.type == FieldType::Text || f.type == FieldType::ByteRest || f.type == FieldType::List;
+}
+
+// The fewest and the most bytes that a field or a layout occupies; equal when the size is fixed.
+struct SizeRange {
+    std::size_t least;
+    std::size_t most;
+};
+
+SizeRange sizeRange(const std::vector<FieldLayout>& fields);
+
+SizeRange sizeRange(const FieldLayout& f) {
     switch (f.type) {
     case FieldType::Unsigned:
-    case FieldType::Signed: return f.width;
+    case FieldType::Signed: return {f.width, f.width};
     case FieldType::Bool:
     case FieldType::Char:
-    case FieldType::Flags: return 1;
+    case FieldType::Flags: return {1, 1};
     case FieldType::Bytes:
-    case FieldType::Gap: return f.size;
-    default: return 0;
-    }
+    case FieldType::Gap: return {f.size, f.size};
+    // An empty text still has its terminator, and the cap counts the terminator too.
+    case FieldType::Text: return {1, f.size};
+    case FieldType::ByteRest: return {0, f.size};
+    // The count byte is always there; at most, the list has as many items as its cap allows.
+    case FieldType::List: return {1, 1 + f.size * sizeRange(f.items).most};
+    }
+    return {0, 0};
+}
+
+SizeRange sizeRange(const std::vector<FieldLayout>& fields) {
+    SizeRange total = {0, 0};
+    for (const FieldLayout& f : fields) {
+        const SizeRange size = sizeRange(f);
+        total.least += size.least;
+        total.most += size.most;
+    }
+    return total;
 }
 
 // An offset as a constant plus the sizes len(f) of the variable fields before it.
@@ -129,13 +157,12 @@
         return text;
     }
     void advance(const FieldLayout& f) {
-        const std::size_t size = fixedSize(f);
         // Called after a field's row is written, so each row shows the offset just before that
-        // field.
-        if (size != 0) {
-            constant += size;
+        // field. A fixed field of zero bytes leaves the offset as it is.
+        if (isVariable(f)) {
+            terms.push_back(f.name);
         } else {
-            terms.push_back(f.name);
+            constant += sizeRange(f).most;
         }
     }
 };
@@ -186,6 +213,51 @@
     case KeyKind::SubId: return std::to_string(kind.keyValue);
     case KeyKind::AnySubId: return "other";
     default: return "—";
+    }
+}
+
+bool holdsList(const std::vector<FieldLayout>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const FieldLayout& f) { return f.type == FieldType::List; });
+}
+
+// Whether a list of the entry kind has items that hold lists. Deeper lists need no search of
+// their own, since they can only stand below such a list.
+bool nestsLists(const EntryKind& kind) {
+    return std::any_of(kind.fields.begin(), kind.fields.end(), [](const FieldLayout& f) {
+        return f.type == FieldType::List && holdsList(f.items);
+    });
+}
+
+// Names the lists of a path, innermost first: the path a, b gives "`b` in an item of `a`".
+std::string pathText(const std::vector<const char*>& path) {
+    std::string text;
+    for (auto name = path.rbegin(); name != path.rend(); ++name) {
+        text += (text.empty() ? "`" : " in an item of `") + std::string(*name) + "`";
+    }
+    return text;
+}
+
+// An item table for each list among the fields, followed at once by the tables of the lists inside
+// its items. `path` holds the names of the lists around these fields, outermost first.
+void itemTables(std::ostringstream& out, const std::vector<FieldLayout>& fields,
+                std::vector<const char*>& path) {
+    for (const FieldLayout& f : fields) {
+        if (f.type != FieldType::List) {
+            continue;
+        }
+        path.push_back(f.name);
+        out << "\nEach item of " << pathText(path) << ":\n\n";
+        const Offset item = layoutTable(out, f.items, false, "Item offset");
+        out << "\nItem size: " << item.str() << " bytes";
+        // Nested caps multiply, so the bounds are worked out for the reader.
+        if (holdsList(f.items)) {
+            const SizeRange size = sizeRange(f.items);
+            out << ", from " << size.least << " to " << size.most;
+        }
+        out << ".\n";
+        itemTables(out, f.items, path);
+        path.pop_back();
     }
 }
 
@@ -214,15 +286,9 @@
         }
         out << " is a null pointer.\n";
     }
-    // Each list field of the entry gets its own item table after the main one; only the entry's
-    // own fields are scanned here.
-    for (const FieldLayout& f : kind.fields) {
-        if (f.type == FieldType::List) {
-            out << "\nEach item of `" << f.name << "`:\n\n";
-            const Offset item = layoutTable(out, f.items, false, "Item offset");
-            out << "\nItem size: " << item.str() << " bytes.\n";
-        }
-    }
+    // Each list of the entry, nested ones included, gets its own item table after the main one.
+    std::vector<const char*> path;
+    itemTables(out, kind.fields, path);
 }
 
 // The recursion reaches flag bits and list items too; the linear find keeps each table once, in
@@ -253,8 +319,14 @@
            "length plus the terminator, for a list 1 + count × item size, for a rest of bytes their "
            "count. A text longer than its cap is recorded as its first cap − 1 characters and the "
            "terminator; an absent text (a null pointer) as the empty text, unless its entry kind records "
-           "nothing without it.\n\n"
-           "## Entry kinds\n\n"
+           "nothing without it.\n\n";
+    // The rule above multiplies by one item size, which nested lists do not have; the sentence is
+    // left out while no entry kind needs it.
+    if (std::any_of(entryKinds().begin(), entryKinds().end(), nestsLists)) {
+        out << "A list whose items hold lists themselves occupies 1 byte plus the sizes of its items, "
+               "which can differ from item to item.\n\n";
+    }
+    out << "## Entry kinds\n\n"
            "| Identifier | Sub | Entry | Family |\n|---|---|---|---|\n";
     // One row per entry kind, in catalogue order; the same order drives the sections below.
     for (const EntryKind& kind : entryKinds()) {
